Several coffee boost checks in these tests would still pass if the behaviour they name were broken. The cases expecting no boost start with none, so they cannot show the aim dropping. After a speedrun reset, one walking step proves little, because a fresh boost's first step is unscaled too. The speed climb tolerates steps with no gain, a second cup is not followed through its 12 seconds, and no test follows the strength down when the player stops mid-boost. Make these checks fail when the behaviour is lost. The game itself must not change.

The weakness is in the tests' own logic, not in CoffeeComponent. A check is only useful if the state before it differs from the state it expects, or if the action between them could plausibly give another answer. Several checks here do not meet that condition, so they would stay green if the boost stopped behaving as their names say.

The clearest example is the loop over the aim cases. Each case calls Reset, which puts timer, target and strength to 0, then perhaps Caffeinate, then a single Step, and compares targetBoost with test.aim. For a case whose aim is 0, the target is already 0 before the Step. If ApplyBoost could only raise the aim and never lower it, these cases would still pass, although lowering the aim is exactly what they are meant to prove.

Take "walking, no coffee", with a velocity of kWalk along x and an expected aim of 0. At present, targetBoost is 0 after Reset, and an ApplyBoost that leaves it alone gives 0 and passes. If the case starts at 1.0f - test.aim, targetBoost is 1 before the Step, and the expectation of 0 holds only if ApplyBoost writes it. The walking cases that expect 1 start from 0, as they do today, so they lose nothing.

I set targetBoost directly instead of walking first. It is a public member, and a case without coffee cannot reach an aim of 1 by walking. Drinking, walking and then clearing the timer by hand would also touch a member, with more steps. Seeding the target does let the boost's pass raise currentBoost a little before ApplyBoost runs, but the loop compares only the aim, and the next case resets the strength. The failure message gains the starting aim, so a failing case explains itself.

The speedrun reset has a subtler form of the same problem. After ResetRun the three fields are compared with 0, which is sound, but the closing check walks one step and expects kWalk. A freshly caffeinated player also gets exactly kWalk on the first step, because the boost's pass runs before ApplyBoost sets the aim. The velocity check therefore cannot tell an ended boost from one that is just starting.

With numbers: suppose a reset cleared the strength and the target but left the timer running. The first step returns 88.32, which satisfies the present velocity check. The second step returns 88.32 times 1 + 1/120, about 89.06, and nothing looks at it. Walking 30 steps and expecting kWalk on each one catches this at index 1. The field check on boostTimer would catch that particular fault too, but the velocity is what the player feels, so its check should be able to fail by itself. I also compare the target and the strength with 0 once more after those steps.

The rising loop uses ASSERT_GE, so a step with no gain passes. The closing comparison bounds the end value, yet the per-step check is there to say that the speed climbs, and it should say so strictly. ASSERT_GT is safe numerically. After about ten seconds the remaining gap is still roughly 0.0065 of the walking speed, and one step closes 1/120 of it, about 5e-5 in strength. That is far above the float spacing near 1, so rounding cannot flatten a step.

The second cup test reads boostTimer and currentBoost immediately after Caffeinate. That shows the fields, but not that the player gets another full 12 seconds. I keep both comparisons and continue for 719 steps, where the aim must still be 1 and the strength must be above its value at the second cup. Two more steps must then bring the aim to 0. These counts are the ones the twelve-second test already uses, and the timer starts from the same 12.0f, so I expect the same float countdown and no new rounding assumption. Without a restart, the first cup would have run out about 420 steps into that walk.

Stopping while the timer runs needs a test of its own, because a one-step aim case cannot show the strength easing down. After 60 boosted steps the strength is about 0.390. The first standing step still rises to about 0.395, since the boost's pass runs before the aim drops. The next standing step multiplies the strength by 1 - 1.5 / 60, which is 0.975, giving about 0.385. I pin that order and the factor, then require a strict fall over 60 further steps while boostTimer stays above 0, so that it is the stop that ends the aim and not the timer.

The same test then walks again. The first walking step restores the aim to 1, and the following one must close 1/120 of the gap that remains. This matters because a stop should not use up the cup: the boost resumes from the strength it has fallen to. An implementation that cleared the timer or the strength on stopping would fail here.

Four of these tests need the same starting point: a cup drunk, a number of walking steps taken, and a boost that is really under way. I put that in one fixture helper, which also expects an aim of 1 and a strength above 0. Those two expectations matter for the checks about ending or keeping a boost, which would otherwise be meaningless if the setup had produced none. I use EXPECT and not ASSERT inside the helper, because a fatal assertion would leave only the helper and let the test body run on anyway.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The single kWalk comparison after the reset becomes the first pass of the longer loop. The falling-rate comparison after twelve seconds stays as it is, with only its setup going through the helper. What remains to confirm is that the suite passes against the component. I expect it to, since the rates, the 12 seconds and the aim rule are what CoffeeComponent documents.

@@ -35,6 +35,17 @@
         return velocity;
     }
 
+    // A cup, then walking for that many steps: leaves a boost under way, so
+    // that a check of its end or its strength has something to look at.
+    void WalkBoosted(int steps)
+    {
+        coffee->Caffeinate();
+        for (int i = 0; i < steps; ++i)
+            Step(NVec3(kWalk, 0, 0));
+        EXPECT_EQ(coffee->targetBoost, 1.0f) << "no boost under way";
+        EXPECT_GT(coffee->currentBoost, 0.0f) << "no boost under way";
+    }
+
     NEntity* owner = new NEntity();
     CoffeeComponent* coffee = owner->AddComponent<CoffeeComponent>();
 };
@@ -51,7 +62,7 @@
     float speed = second.x;
     for (int i = 0; i < 600; ++i) {
         const float next = Step(NVec3(kWalk, 0, 0)).x;
-        ASSERT_GE(next, speed);
+        ASSERT_GT(next, speed) << "step " << i;
         speed = next;
     }
     // Ten seconds at half the gap a second.
@@ -76,18 +87,46 @@
     };
     for (const Case& test : cases) {
         coffee->Reset();
+        // From the opposite aim: one that already stood at the expected value
+        // would pass without the step deciding anything.
+        const float start = 1.0f - test.aim;
+        coffee->targetBoost = start;
         if (test.caffeinated)
             coffee->Caffeinate();
         Step(test.velocity);
-        EXPECT_EQ(coffee->targetBoost, test.aim) << test.name;
+        EXPECT_EQ(coffee->targetBoost, test.aim) << test.name << ", from an aim of " << start;
     }
+}
+
+TEST_F(CoffeeTest, StoppingEasesTheBoostDownWhileTheTimerRuns)
+{
+    WalkBoosted(60);
+    const float walking = coffee->currentBoost;
+    Step(NVec3(0, 0, 0));
+    EXPECT_EQ(coffee->targetBoost, 0.0f);
+    EXPECT_GT(coffee->currentBoost, walking) << "the aim drops after the boost's pass";
+
+    float strength = coffee->currentBoost;
+    Step(NVec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(coffee->currentBoost, strength * (1.0f - 1.5f * kStep));
+    for (int i = 0; i < 60; ++i) {
+        strength = coffee->currentBoost;
+        Step(NVec3(0, 0, 0));
+        ASSERT_LT(coffee->currentBoost, strength) << "step " << i;
+    }
+    EXPECT_GT(coffee->boostTimer, 0.0f) << "the stop ends the aim, not the timer";
+
+    // Walking again within the 12 s picks the boost up where it has fallen to.
+    Step(NVec3(kWalk, 0, 0));
+    EXPECT_EQ(coffee->targetBoost, 1.0f);
+    strength = coffee->currentBoost;
+    Step(NVec3(kWalk, 0, 0));
+    EXPECT_FLOAT_EQ(coffee->currentBoost, strength + (1.0f - strength) / 120.0f);
 }
 
 TEST_F(CoffeeTest, AfterTwelveSecondsTheBoostFallsAtTheFasterRate)
 {
-    coffee->Caffeinate();
-    for (int i = 0; i < 719; ++i)
-        Step(NVec3(kWalk, 0, 0));
+    WalkBoosted(719);
     EXPECT_EQ(coffee->targetBoost, 1.0f) << "still within the 12 s";
     Step(NVec3(kWalk, 0, 0));
     Step(NVec3(kWalk, 0, 0));
@@ -103,26 +142,36 @@
 
 TEST_F(CoffeeTest, ASecondCupRestartsTheTimerAndKeepsTheStrength)
 {
-    coffee->Caffeinate();
-    for (int i = 0; i < 300; ++i)
-        Step(NVec3(kWalk, 0, 0));
+    WalkBoosted(300);
     const float strength = coffee->currentBoost;
     coffee->Caffeinate();
     EXPECT_EQ(coffee->boostTimer, 12.0f);
     EXPECT_EQ(coffee->currentBoost, strength);
+
+    // The second cup lasts its own 12 s, counted from when it was drunk.
+    for (int i = 0; i < 719; ++i)
+        Step(NVec3(kWalk, 0, 0));
+    EXPECT_EQ(coffee->targetBoost, 1.0f) << "still within the second 12 s";
+    EXPECT_GT(coffee->currentBoost, strength);
+    Step(NVec3(kWalk, 0, 0));
+    Step(NVec3(kWalk, 0, 0));
+    EXPECT_EQ(coffee->targetBoost, 0.0f);
 }
 
 TEST_F(CoffeeTest, ASpeedrunResetEndsTheBoost)
 {
     SpeedrunComponent* speedrun = owner->AddComponent<SpeedrunComponent>();
-    coffee->Caffeinate();
-    for (int i = 0; i < 30; ++i)
-        Step(NVec3(kWalk, 0, 0));
+    WalkBoosted(30);
     speedrun->ResetRun();
     EXPECT_EQ(coffee->boostTimer, 0.0f);
     EXPECT_EQ(coffee->targetBoost, 0.0f);
     EXPECT_EQ(coffee->currentBoost, 0.0f);
-    EXPECT_FLOAT_EQ(Step(NVec3(kWalk, 0, 0)).x, kWalk);
+    // The first step of a fresh boost is unscaled too: only the steps after
+    // it tell an ended boost from one that is starting.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FLOAT_EQ(Step(NVec3(kWalk, 0, 0)).x, kWalk) << "step " << i;
+    EXPECT_EQ(coffee->targetBoost, 0.0f);
+    EXPECT_EQ(coffee->currentBoost, 0.0f);
 }
 
 }  // namespace
